The remote protocol can send a large fetch reply without first assembling it: rows are written value by value, and the frame header, the reply head and the encoded result go out one after another. The wire tests check replies and frames built whole, so a mistake in the separate parts, such as a wrong announced length, could pass unnoticed. Cover this way of sending from the row writer to the client's decoder, including empty results, values at the CBOR length boundaries, incomplete or repeated results, and announced frame sizes at and just over the protocol's limits.

The wire layer offers two ways to produce the same reply. One builds it whole: `encodeFetchPacket` gives the result, `encodeReply` wraps it, and `encodeFrame` puts the length in front. The other avoids copying a large result: `RowSetWriter` takes rows value by value, `successReplyHead` and `successReplyResult` give the two parts of the envelope, and `frameHeader` announces a payload that is sent in pieces. The second way is the one that matters for big fetches, because a packet can hold thousands of rows.

The checks at the places I want to change follow the first way. The "reply envelope" row calls `decodeReply(encodeReply(...))`, `framesSurviveAnySplit` fills its stream with `encodeFrame(p)`, and `rowSetsOfEveryShape` encodes with `encodeFetchPacket`. If the separate functions disagree with the whole ones, those checks still succeed. The likely mistakes are ordinary ones: a header computed from the result alone, a head that does not lead into the result, or an append function that picks another encoding.

I want the second way tested from end to end, and also at each joint, so that a failure points at the right function. An end-to-end test alone would tell me that a fetch broke but not whether the rows, the envelope or the frame was at fault. Joint tests alone would not show that the parts fit together. Two small helpers keep this short: `writtenValueByValue` turns a packet into bytes through `RowSetWriter`, and `replyPieces` returns the frame header, the reply head and the result in sending order.

For the rows, `writtenValueByValue` chooses the append function from the type of the `QVariant`. An invalid value goes to `appendNull`, a `qint64` to `appendInteger`, and doubles, text and bytes each go to their own function. The rest, which for a row means booleans, goes to `appendValue`, since the writer has no function for booleans alone. Passing every value to `appendValue` would be shorter, but it would skip the typed functions, and those are what a reader of database columns would naturally call.

The comparison in `rowSetsOfEveryShape` is on bytes, against what `encodeFetchPacket` gives for the same packet. `RowSetWriter` is documented to write the same form, and the test already requires the packet bytes to survive Qt's parser and writer unchanged. Comparing decoded packets would be weaker, because a longer length head than necessary decodes to the same value. `encodeFetchPacket` probably uses the writer internally, but the test should not depend on that.

The existing shapes vary the number of columns and rows, while the lengths of single values in "wide" and "repeated texts" are small. A CBOR head changes size at 24, 256 and 65536, so I add a shape with text and bytes of lengths 0, 23, 24, 255, 256, 65535 and 65536. The same numbers appear as integers, and as `-1 - length`, because CBOR stores a negative integer n as the argument -1 - n. One loop therefore puts the same argument into four kinds of head.

Take length 24 as an example. The text head must be the bytes 78 18, whereas length 23 fits in the single byte 77. For the integers, 24 is 18 18 and -25 is 38 18. Under the present lines this shape is not among the data rows, and no row of that test goes through `appendText` or `appendInteger`. Under the new lines both writers must give those bytes, and Qt's encoder must agree.

For the envelope, a new row in `roundTrip_data` joins `successReplyHead` and `successReplyResult` and compares the decoded reply with the one that `encodeReply` gives. It uses the ids 1, 24, 70000 and 2^40, since the id sits in the head and its own length changes with its value. I compare decoded ids and results rather than the two encodings. The contract is that the parts form a valid reply, and the test needs no opinion on how the members are laid out.

For the frame, `framesSurviveAnySplit` can check each payload directly: `frameHeader(p.size())` followed by `p` must equal `encodeFrame(p)`. For the payload of two zero bytes both must be 00 00 00 02 00 00. At present only the `encodeFrame` side is built there. Once the two are equal, the existing splitting loop speaks for both, so I do not need a second stream.

Then the parts have to arrive as one frame. `replySentInPieces` gives the reader the header, the head and the result separately, and requires that `next` returns false until the result is in. This catches a header that announces too little, for instance the head's size alone. A header that announces too much fails as well, because the last piece then does not complete the frame. Zero pending bytes at the end shows that the announced length matches exactly.

An empty result needs its own row. `Reply::success` accepts an empty `QByteArray`, and the reply must then carry a CBOR null, which is the single byte f6. The result piece is therefore one byte long and not zero, so the frame is still incomplete after the head. The other rows are a packet with more to come, a last packet, an empty packet and a packet of a thousand values of 1000 zero bytes each.

Sending the header first also makes the announced size testable without building the payload. `oversizedFrameIsRefusedFromItsHeader` allocates 1001 bytes just to keep the header, which is fine at that size but wasteful at `MaxReplyBytes`. With `frameHeader` I can check `MaxHelloBytes`, `MaxRequestBytes` and `MaxReplyBytes` cheaply. For `MaxHelloBytes`, which is 4096, a header announcing 4096 makes the reader wait and one announcing 4097 gives `ProtocolError`. The existing test stays as it is.

A sender that works in pieces can also stop halfway or send a piece twice. `malformedResultsAreRefused_data` has a "truncated" row cut from a whole reply, and I add a head with nothing after it, a head with part of the result, and a head with the result twice. All of them must end in `ProtocolError`, the first two because bytes are missing and the last because bytes are left over. The test function needs no change, since it already accepts the error from either decoding step.

Finally, one test starts at the server's side: a fetch request goes through `serveBytes` to the `RecordingService`, the reply is cut by `replyPieces`, and the decoded packet must equal `samples::fetchPacket()`. It also checks that the session received the sample request and that the id is still 7. Failure replies stay out of it, because the head and result functions are defined for success replies. Only the tests grow here: the existing checks all remain, and no production code has to change.

@@ -5,7 +5,9 @@
  * CBOR tree of a sample, and pass them through serveBytes to a RecordingService. They then check
  * the Reply and the Recorder shared with that service. Each *_data function fills named columns,
  * and the matching test function QFETCHes one row per run. roundTrip carries whole checks as
- * std::function values. Result-side tests decode reply bytes directly and expect ProtocolError.
+ * std::function values. Malformed results are decoded from reply bytes directly and must give
+ * ProtocolError. Replies are tested both built whole and sent in pieces: rows written value by
+ * value, then the frame header, the reply head and the result one after another.
  */
 #include "RecordingService.h"
 #include "SampleMessages.h"
@@ -84,6 +86,50 @@
 {
     map.insert(QLatin1StringView(key), value);
     return map;
+}
+
+// The packet as it is written without building it first: value by value, each through the append
+// function for its type.
+QByteArray writtenValueByValue(const FetchPacket &packet)
+{
+    wire::RowSetWriter writer;
+    for (const Row &row : packet.rows.rows) {
+        writer.beginRow(row.size());
+        for (const QVariant &value : row) {
+            switch (value.typeId()) {
+            case QMetaType::UnknownType:
+                writer.appendNull();
+                break;
+            case QMetaType::LongLong:
+                writer.appendInteger(value.toLongLong());
+                break;
+            case QMetaType::Double:
+                writer.appendDouble(value.toDouble());
+                break;
+            case QMetaType::QString:
+                writer.appendText(value.toString());
+                break;
+            case QMetaType::QByteArray:
+                writer.appendBytes(value.toByteArray());
+                break;
+            default:
+                // Booleans have no append function of their own.
+                writer.appendValue(value);
+                break;
+            }
+        }
+    }
+    return writer.finish(packet.rows.columns, packet.cursor);
+}
+
+// A success reply as it is sent without being copied together: the frame header, the reply up to
+// its result, and the result.
+QList<QByteArray> replyPieces(const Reply &reply)
+{
+    const QByteArray head = successReplyHead(reply);
+    const QByteArray &result = successReplyResult(reply);
+    // The header announces the payload as a whole, so it counts both parts.
+    return {frameHeader(head.size() + result.size()), head, result};
 }
 
 // What the server does with one frame after the handshake.
@@ -143,6 +189,20 @@
             QCOMPARE(decoded.op, QStringLiteral("fetch"));
             QCOMPARE(decoded.args, args);
         });
+        QTest::newRow("reply envelope in two parts") << Check([] {
+            const QByteArray result = wire::encodeFetchPacket(samples::fetchPacket());
+            // The id stands in the head, and these ids need CBOR heads of different lengths.
+            for (qint64 id : {qint64(1), qint64(24), qint64(70000), qint64(1) << 40}) {
+                const Reply sent = Reply::success(id, result);
+                const Reply whole = decodeReply(encodeReply(sent));
+                const Reply joined = decodeReply(successReplyHead(sent) + successReplyResult(sent));
+                QVERIFY(joined.ok);
+                QCOMPARE(joined.id, id);
+                QCOMPARE(joined.id, whole.id);
+                QCOMPARE(joined.result, result);
+                QCOMPARE(joined.result, whole.result);
+            }
+        });
         QTest::newRow("reply envelope") << Check([] {
             // The encoded packet is placed in the reply as bytes and must decode back to the same
             // packet.
@@ -282,6 +342,15 @@
         QTest::newRow("columns only") << RowSet{samples::rowSet().columns, {}};
         QTest::newRow("wide") << wide;
         QTest::newRow("repeated texts") << repeated;
+        RowSet edges;
+        edges.columns = QList<ColumnInfo>(4);
+        // A CBOR head grows at 24, 256 and 65536. A negative n is written with the argument -1 - n,
+        // so all four values of a row carry the same argument in their heads.
+        for (int length : {0, 23, 24, 255, 256, 65535, 65536}) {
+            edges.rows << Row{QString(length, QLatin1Char('a')), QByteArray(length, '\x01'),
+                              qint64(length), qint64(-1 - length)};
+        }
+        QTest::newRow("lengths where the head grows") << edges;
     }
     void rowSetsOfEveryShape()
     {
@@ -290,6 +359,8 @@
         const FetchPacket packet{rows, 3};
         const QByteArray bytes = wire::encodeFetchPacket(packet);
         QVERIFY(wire::decodeFetchPacket(bytes) == packet);
+        // Rows written value by value must give the same bytes as the packet encoded whole.
+        QCOMPARE(writtenValueByValue(packet), bytes);
         // Every shape must also pass through Qt's parser and writer byte for byte.
         QCOMPARE(QCborValue::fromCbor(bytes).toCbor(), bytes);
         // The columns member inside a packet must be byte-identical to encoding the column list on
@@ -354,8 +425,14 @@
         // zero nor zero bytes may end a frame early.
         const QList<QByteArray> payloads = {QByteArray("first"), QByteArray(), QByteArray(10000, 'x'), QByteArray("\0\0", 2)};
         QByteArray stream;
-        for (const QByteArray &p : payloads)
-            stream += encodeFrame(p);
+        for (const QByteArray &p : payloads) {
+            const QByteArray frame = encodeFrame(p);
+            // A header sent ahead of its payload makes the same frame, so the splits below hold
+            // for both ways of sending.
+            const QByteArray headerFirst = frameHeader(p.size()) + p;
+            QCOMPARE(headerFirst, frame);
+            stream += frame;
+        }
         FrameReader reader(MaxRequestBytes);
         QList<QByteArray> received;
         // mid returns a shorter last piece when fewer than pieceSize bytes remain.
@@ -371,6 +448,43 @@
         QCOMPARE(reader.pendingBytes(), 0);
     }
 
+    void replySentInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("result");
+        RowSet large;
+        large.columns = QList<ColumnInfo>(1);
+        for (int i = 0; i < 1000; ++i)
+            large.rows << Row{QByteArray(1000, '\0')};
+        QTest::newRow("more rows to come") << writtenValueByValue(samples::fetchPacket());
+        QTest::newRow("last rows") << writtenValueByValue(FetchPacket{samples::rowSet(), 0});
+        QTest::newRow("empty packet") << writtenValueByValue(FetchPacket());
+        QTest::newRow("large packet") << writtenValueByValue(FetchPacket{large, 5});
+        // A call that returns nothing has no encoded result.
+        QTest::newRow("no result") << QByteArray();
+    }
+    void replySentInPieces()
+    {
+        QFETCH(QByteArray, result);
+        const QList<QByteArray> pieces = replyPieces(Reply::success(7, result));
+        FrameReader reader(MaxReplyBytes);
+        QByteArray payload;
+        // The frame is complete only with the result, so the header must count the head and the
+        // result together.
+        reader.append(pieces.at(0));
+        QVERIFY(!reader.next(payload));
+        reader.append(pieces.at(1));
+        QVERIFY(!reader.next(payload));
+        reader.append(pieces.at(2));
+        QVERIFY(reader.next(payload));
+        QCOMPARE(reader.pendingBytes(), 0);
+        const Reply arrived = decodeReply(payload);
+        QVERIFY(arrived.ok);
+        QCOMPARE(arrived.id, 7);
+        // An empty result travels as CBOR null; any other arrives as the bytes that were written.
+        const QByteArray expected = result.isEmpty() ? wire::toCbor(QVariant()) : result;
+        QCOMPARE(arrived.result, expected);
+    }
+
     void oversizedFrameIsRefusedFromItsHeader()
     {
         FrameReader reader(1000);
@@ -381,6 +495,28 @@
         reader.append(frame.left(FrameHeaderBytes));
         QByteArray payload;
         QVERIFY_THROWS_EXCEPTION(ProtocolError, reader.next(payload));
+    }
+
+    // The header alone announces the size, so the real limits are tested without their payloads.
+    void announcedSizeIsHeldToTheLimit_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        QTest::newRow("hello") << MaxHelloBytes;
+        QTest::newRow("request") << MaxRequestBytes;
+        QTest::newRow("reply") << MaxReplyBytes;
+    }
+    void announcedSizeIsHeldToTheLimit()
+    {
+        QFETCH(qint64, limit);
+        QByteArray payload;
+        // A frame of exactly the limit is allowed: the reader waits for its payload.
+        FrameReader allowed(limit);
+        allowed.append(frameHeader(limit));
+        QVERIFY(!allowed.next(payload));
+        // One byte more is refused at once.
+        FrameReader refused(limit);
+        refused.append(frameHeader(limit + 1));
+        QVERIFY_THROWS_EXCEPTION(ProtocolError, refused.next(payload));
     }
 
     void malformedRequestsAreRefused_data()
@@ -474,6 +610,26 @@
         QCOMPARE(recorder->takeOps(), QStringList());
     }
 
+    // A fetch from the request to the client's packet, its reply sent in pieces.
+    void fetchedRowsReachTheClientInPieces()
+    {
+        auto recorder = std::make_shared<Recorder>();
+        RecordingService service(recorder);
+        const Reply reply = serveBytes(service, requestBytes(Op::Fetch, tree(samples::fetchRequest())));
+        QVERIFY2(reply.ok, qPrintable(reply.errorMessage));
+        QVERIFY(recorder->fetch == samples::fetchRequest());
+        FrameReader reader(MaxReplyBytes);
+        const QList<QByteArray> pieces = replyPieces(reply);
+        for (const QByteArray &piece : pieces)
+            reader.append(piece);
+        QByteArray payload;
+        QVERIFY(reader.next(payload));
+        const Reply arrived = decodeReply(payload);
+        QVERIFY(arrived.ok);
+        QCOMPARE(arrived.id, 7);
+        QVERIFY(wire::decodeFetchPacket(arrived.result) == samples::fetchPacket());
+    }
+
     void sessionFailuresBecomeErrorReplies_data()
     {
         QTest::addColumn<QString>("failure");
@@ -557,6 +713,12 @@
         // still parse.
         badKey.replace(QByteArray("\x64name"), QByteArray("\x64\xff\xfe\xfd\xfc"));   // not UTF-8
 
+        // A sender that works in pieces may stop after the head or within the result, or send the
+        // result twice.
+        const QByteArray head = successReplyHead(Reply::success(3, rows));
+        QTest::newRow("head without its result") << head;
+        QTest::newRow("head with part of its result") << head + rows.chopped(7);
+        QTest::newRow("result sent twice") << head + rows + rows;
         QTest::newRow("truncated") << good.chopped(7);
         QTest::newRow("column key not UTF-8") << encodeReply(Reply::success(3, badKey));
         // A zero byte after a valid reply must be refused.
